Every redraw of the level buttons restarts the newest open level's shine and animation, even when that level has not changed. Flipping the time attack switch is the plainest case: the gleam is cut off mid-sweep and starts over. The redraw also reads the saved mode and challenge again for each button.

Please rework it so that effects already running on the newest open button carry on undisturbed, and an earlier newest button still loses its effects when the progress moves on. All buttons in one redraw should be drawn from a single reading of the saved mode and challenge. Layers, best times and medals must look as they do today.

The redraw handles effects in two steps. Inside the loop it switches off the UiShineEffect and the Animator of every button, including the one that is about to need them. After the loop it finds the button at `open` and switches both on again. That gives the right final state, but the newest open button goes through off and on in every redraw, whether or not it was the newest button before.

This matters because enabling the shine has a visible result. UiShineEffect restarts in its OnEnable, so each time it is enabled it begins a fresh sweep. The Animator probably begins again in a similar way, which still has to be checked, but the same treatment suits it either way. ToggleTimeAttack runs the whole redraw through OnEnable while the panel is on screen, so the player sees the interruption at the moment of pressing the switch.

Take five buttons with `open` equal to 2, and a shine on position 2 that is halfway through its one-second sweep, so its Position is 0.5. Today the loop calls SetEnabled(false) on it, the block after the loop calls SetEnabled(true), and the sweep is back at 0. With the new lines the wanted state for position 2 is on, Enabled() already returns true, SetEnabled is not called, and the band goes on from 0.5.

Now let the progress move so that `open` becomes 3. Position 2 still has its effects enabled, but the wanted state is off, so they are switched off. Position 3 has them disabled and the wanted state is on, so they are switched on and its shine starts a fresh sweep. That is the right moment for one, because this button has just become the newest. The purpose of the old first step, that an earlier newest button must not keep shining, is therefore still met.

The rule fits in a small template, SwitchEffect, which takes a button and the wanted state, looks up the component, and calls SetEnabled only when Enabled() differs from what is wanted. It returns the component, or null when the button has none. One template serves both effect types, so the shine and the animator cannot drift into different rules.

A narrower option is to let ToggleTimeAttack redraw only the best times and medals, since the challenge has no bearing on which levels are open. I decide against it, because ToggleTimeAttack is documented as redrawing the buttons, and other code may rely on that to pick up progress saved in the meantime. It would also leave the restart in place for any other redraw during which the panel stays on. Correcting the redraw itself covers both.

Another option is to remember the last newest position and skip the effects when it is the same. That needs extra state, and the state can be wrong: a mode change can bring a different progress, or something else can switch a component off. Asking the component through Enabled() uses the state that actually counts and needs nothing new stored in the class.

The second part of the work is where the values come from. ShowBestTime reads "modeSelected" and "challengeSelected" from the saved progress each time it is called, and the loop calls it once per button. ProgressKey reads the mode as well. With five buttons, the button redraw reads the mode six times and the challenge five times. The reads come from memory and are cheap, so speed is not my main argument. The point is that a redraw should describe one saved choice, and setting layers active can run other components' hooks in the middle of the loop.

So I read both strings once into a SavedChoice at the start of the redraw and pass it along. The progress key comes from its mode through ProgressKeyOf, and ProgressKey uses the same helper, so the "_LevelNo" suffix is still spelled in one place. That matters because LevelSkip also calls ProgressKey for its own key, and the two must never differ. For mode "stunts" both give "stunts_LevelNo", as now.

The drawing of one best time moves into DrawBestTime, which takes the panel, the saved choice and the position. ShowBestTime stays as a public method with the same signature. It reads the choice as it stands at the call and draws that one button, so a direct caller gets the same result as today. A helper outside the class is enough, because the lists and the medal table it needs are public members.

The results for best times do not change. Position 0 in mode "stunts" with an empty challenge still looks up level 1 and the table entry "stunts_level_1". With "time attack" the best time's key changes while the table entry does not. A level without a best still gets an empty, hidden label and a hidden medal image, and a list that is shorter than the button list is still skipped by the null checks.

The order inside the loop needs some care. Today the newest button's effects come on only after its layers and best time are set. I settle the effects at the end of each pass through the loop, so they still come on after that button's own layers, label and medal. The loop skips a missing button before any of this, so SwitchEffect never receives a null one.

The `shineEffect` and `animator` references are taken in the same pass, when `i` equals `open`. If the newest button has no shine or no animator, the reference becomes null. If the newest button itself is missing, neither is assigned, so both must already be cleared before the loop; that probably happens earlier in the same method, and it is worth confirming. Switching the whole panel off and on should still give a fresh sweep when the buttons sit below it, because activation enables their components again.

A test should let the newest button's shine run partway into a sweep, call ToggleTimeAttack, and check that Position has not gone back to 0 and that the component is still enabled. A second case should raise the saved progress by one, redraw, and check that the old button's effects are off, the new button's are on, and `shineEffect` refers to the new one. For best times, it is worth checking that ShowBestTime called by itself after a mode change draws the new mode's time.

@@ -49,11 +49,58 @@
   return list[static_cast<size_t>(index)].Get();
 }
 
+// The saved choices that best times and progress depend on. A redraw reads them once, so all its
+// buttons are drawn from the same values.
+struct SavedChoice {
+  std::string mode;
+  std::string challenge;
+};
+
+SavedChoice ReadChoice() {
+  return {SavedProgress::GetString("modeSelected", ""), SavedProgress::GetString("challengeSelected", "")};
+}
+
+std::string ProgressKeyOf(const std::string& mode) { return mode + "_LevelNo"; }
+
+// Brings the button's effect of type T to the wanted state and returns it, or null when the button
+// has none. An effect already in that state is left alone: the shine starts a fresh sweep each time
+// it is enabled, so switching it off and on again would cut off the sweep that is running.
+template <typename T>
+T* SwitchEffect(rr::Button& button, bool on) {
+  T* effect = button.Owner().GetComponent<T>();
+  if (effect && effect->Enabled() != on) effect->SetEnabled(on);
+  return effect;
+}
+
+// Position 0 in mode "stunts" is level 1, whose medal times are looked up as "stunts_level_1".
+// That name leaves the challenge out, while the best time's key includes it, so normal and time
+// attack bests are measured against the same table entry.
+void DrawBestTime(LevelsUiManager& panel, const SavedChoice& saved, int index) {
+  const int level = index + 1;
+  const std::optional<float> best = BestTimes::Best(BestTimes::Key(saved.mode, level, saved.challenge));
+  if (rr::Text* label = At(panel.bestTimeTexts, index)) {
+    label->text = best ? BestTimes::Format(*best) : std::string();
+    // Set both ways, so a label hidden under one challenge comes back when the other has a best
+    // time.
+    label->Owner().SetActive(best.has_value());
+  }
+  if (rr::Image* image = At(panel.medalImages, index)) {
+    // The best is tested before it is dereferenced; without a best or a medal table the result is
+    // no medal and the image is hidden.
+    const BestTimes::Medal medal =
+        best && panel.medalTable
+            ? BestTimes::MedalFor(*best, panel.medalTable->TimesFor(saved.mode + "_level_" + std::to_string(level)))
+            : BestTimes::Medal::None;
+    image->color = MedalColour(medal);
+    image->Owner().SetActive(medal != BestTimes::Medal::None);
+  }
+}
+
 }  // namespace
 
 // The mode is read afresh at each call, so the key follows a mode change. LevelSkip writes its
 // unlocks under this same key.
-std::string LevelsUiManager::ProgressKey() { return SavedProgress::GetString("modeSelected", "") + "_LevelNo"; }
+std::string LevelsUiManager::ProgressKey() { return ProgressKeyOf(SavedProgress::GetString("modeSelected", "")); }
 
 // Prepares the reporting that SelectLevelNo uses.
 void LevelsUiManager::OnStart() { rr::ProgressionAnalytics::Initialize(); }
@@ -94,7 +141,8 @@
 // locked, and position 2 gets the completed layer and the effects. A progress of 5 is drawn as 4.
 void LevelsUiManager::CheckForAvailableLevelsForCurrentMode() {
   const int count = static_cast<int>(levelsButtonContainer.size());
-  const std::string key = ProgressKey();
+  const SavedChoice saved = ReadChoice();
+  const std::string key = ProgressKeyOf(saved.mode);
   const int progress = SavedProgress::GetInt(key, 0);
   // Completing the last level stores the button count; anything past it or below zero is a
   // bad saved value. Either way the draw stays on the buttons there are.
@@ -120,10 +168,6 @@
   for (int i = 0; i < count; ++i) {
     rr::Button* button = ButtonAt(i);
     if (!button) continue;
-    // Effects go off on all buttons here and back on for the newest open one after the loop, so an
-    // earlier newest button does not keep shining.
-    if (auto* shine = button->Owner().GetComponent<rr::UiShineEffect>()) shine->SetEnabled(false);
-    if (auto* anim = button->Owner().GetComponent<rr::Animator>()) anim->SetEnabled(false);
     LevelLockLayer(i, i > open);
     LevelSelectedLayer(i, i <= open);
     LevelCompletedLayer(i, i == open);
@@ -132,16 +176,15 @@
     ShowChild(i, kNextChild, i == next);
     if (static_cast<size_t>(i) < ads_Button.size() && ads_Button[static_cast<size_t>(i)])
       ads_Button[static_cast<size_t>(i)]->SetActive(false);
-    ShowBestTime(i);
-  }
-  if (rr::Button* newest = ButtonAt(open)) {
-    if (auto* shine = newest->Owner().GetComponent<rr::UiShineEffect>()) {
+    DrawBestTime(*this, saved, i);
+    // Only the newest open button has its effects on. An earlier newest one loses them here, and
+    // effects that already run on the present one are not restarted.
+    const bool newest = i == open;
+    auto* shine = SwitchEffect<rr::UiShineEffect>(*button, newest);
+    auto* anim = SwitchEffect<rr::Animator>(*button, newest);
+    if (newest) {
       shineEffect = shine;
-      shine->SetEnabled(true);
-    }
-    if (auto* anim = newest->Owner().GetComponent<rr::Animator>()) {
       animator = anim;
-      anim->SetEnabled(true);
     }
   }
 }
@@ -152,34 +195,13 @@
   if (TimeAttackOn()) SavedProgress::DeleteKey("challengeSelected");
   else SavedProgress::SetString("challengeSelected", "time attack");
   // The panel is already on when its switch is pressed, so the redraw and the label update are run
-  // by hand.
+  // by hand. While the newest open level stays the same, its button's effects run on through it.
   OnEnable();
 }
 
-// Position 0 in mode "stunts" is level 1, whose medal times are looked up as "stunts_level_1".
-// That name leaves the challenge out, while the best time's key includes it, so normal and time
-// attack bests are measured against the same table entry.
-void LevelsUiManager::ShowBestTime(int _index) {
-  const std::string mode = SavedProgress::GetString("modeSelected", "");
-  const std::optional<float> best =
-      BestTimes::Best(BestTimes::Key(mode, _index + 1, SavedProgress::GetString("challengeSelected", "")));
-  if (rr::Text* label = At(bestTimeTexts, _index)) {
-    label->text = best ? BestTimes::Format(*best) : std::string();
-    // Set both ways, so a label hidden under one challenge comes back when the other has a best
-    // time.
-    label->Owner().SetActive(best.has_value());
-  }
-  if (rr::Image* image = At(medalImages, _index)) {
-    // The best is tested before it is dereferenced; without a best or a medal table the result is
-    // no medal and the image is hidden.
-    const BestTimes::Medal medal =
-        best && medalTable
-            ? BestTimes::MedalFor(*best, medalTable->TimesFor(mode + "_level_" + std::to_string(_index + 1)))
-            : BestTimes::Medal::None;
-    image->color = MedalColour(medal);
-    image->Owner().SetActive(medal != BestTimes::Medal::None);
-  }
-}
+// Draws one button's best time by itself, from the mode and challenge saved at the time of the
+// call. The full redraw reads them once and passes them to DrawBestTime for each button.
+void LevelsUiManager::ShowBestTime(int _index) { DrawBestTime(*this, ReadChoice(), _index); }
 
 void LevelsUiManager::SelectLevelNo(int _int) {
   // A second tap while "game" is on its way would change the level under the load, or start
